When loading a dictionary fails with a database error, TDictionaryQuery can be left half switched: it has the new caption but still the old statement or the old persistent fields. SetActive(true) then opens the statement before it loads a missing dictionary, so one dictionary's rows can become updatable against another's table. After a failed load, the statement and fields should still belong together, and the next SetActive(true) should load the dictionary again before opening. LoadDictionary called directly should refresh the whole query, closing it and renewing its statement and fields, not only the dictionary's tree.

SetLocalName does its work in a fixed order today. It stores the caption in LocalName, closes the query, calls Dictionary->Load, hands the result of GetSQL to setSql, opens a probe with the condition 1=0, and only then clears and rebuilds the persistent fields. Load and OpenQuery both talk to the database and can throw. Nothing in the function reacts to that, so the state left behind depends on which step failed.

Take a query that holds the dictionary "Предметы" and is switched to "Люди". If Load throws, LocalName is already "Люди", while the statement and the fields are still those of "Предметы". If Load succeeds and the probe throws, the statement is that of "Люди" and the fields are those of "Предметы". Repeating SetLocalName with "Люди" does not help in either case, because the first comparison sees the same caption and returns.

SetActive(true) makes the first case worse. It calls open() first and checks Dictionary->MainTable afterwards. With the statement of "Предметы" still in place and no main table, it opens the rows of "Предметы", then loads "Люди", and then passes sql() together with the name and alias of the "Люди" table to SetUpdateProperties. Changes made in those rows would be directed at the wrong table. The header describes SetActive as loading the dictionary first when it has no table, so the present order contradicts the stated contract as well.

LoadDictionary is the reason that the late load cannot repair anything. It only calls Dictionary->Load(LocalName) and touches neither the statement nor the fields. Even if I simply moved open() below it, the query would still open the old statement. The load, the statement and the fields have to be treated as one operation.

So I make LoadDictionary that operation. It closes the query, loads the tree, takes the statement, reads the columns and rebuilds the fields. SetLocalName keeps its comparison, stores the caption and calls it. The method is already declared and public, so the header does not change, and SetActive already calls it in the right situation. A private helper would be another option, but it would need a new declaration, and it would leave a public method whose name promises more than it does.

Inside LoadDictionary the order matters. I read the probe's columns into plain values before I call setSql or ClearFields. The steps that depend on the database therefore come before the first replacement. If any of them throws, the old statement and the old fields are both still there and still describe the same dictionary.

The next opening also needs to know that the load is unfinished. A main table left over from a load whose probe failed would make SetActive believe that everything is ready. I use a qScopeGuard that resets Dictionary->MainTable unless the function gets as far as setting the statement. A missing main table is already a state the class has to handle, because Load leaves it null for an unknown caption or a refused right. A separate flag would need a new member in the header, and it would duplicate what the null table already expresses.

I considered putting the previous caption and the previous main table back instead, so that a failed switch would look as if it had never happened. The dictionary also holds constraints and queries that Load has probably changed by then, and the constraints cannot be copied. A restored table next to the rights of another dictionary would be a new mismatch. Dropping the table and loading again is simpler, and it never pairs parts of two dictionaries.

With this, the "Предметы" to "Люди" example ends differently. After the failure LocalName is "Люди", the statement and fields are both those of "Предметы", and MainTable is null. SetActive(true) finds no table and calls LoadDictionary. If the database answers this time, the query gets the statement and fields of "Люди" and opens them, and SetUpdateProperties receives the matching table. If it fails again, the exception leaves SetActive before open() is reached, so the old rows are not opened under the new caption.

The probe needs a small helper of its own. It opens the dictionary's query with 1=0, copies name, caption, visibility, type and size for each column, and closes the probe through a scope guard. At present probe->close() stands after the loop, so an exception while a column is read would leave the probe open. For a Text column of size 50 and an Integer column, the copied sizes are 50 and 0. The fields built from them get the values they get now, since Size is set only for the two text types and is otherwise 0 by default.

I keep ClearFields before the creation of the new fields. It would be tempting to build the new fields first and then swap the lists, but the component names are made unique among the owner's children. The old fields would still occupy their names, and a reload would give the same columns different names. Copying the columns first gives the safety I want without disturbing the naming.

A caption that is not found is not an exception. Load returns, GetSQL gives an empty text, the statement becomes empty and the old persistent fields stay, exactly as now. What changes is SetActive(true) afterwards. Today it goes straight to open() with the empty statement. In future it looks the caption up again first, so the user may see the message about the missing dictionary once more, and if the dictionary has appeared in the meantime it is opened. An empty caption is still only stored, because LoadDictionary returns before close().

A direct call of LoadDictionary also has a wider effect than before. It closes an open query and replaces the statement and fields, so any text set by hand on the query is lost. That is the meaning I want, since a reloaded tree beside a stale statement is the fault itself. The browser window gets its reload by setting an empty caption and then the real one, and that sequence still ends in one full load. Windows that use Dictionary->MainTable after a failed probe will now find it null; I still have to check that they treat this like a failed lookup.

Tests should make the probe fail after a successful first load, and check that the statement and the field names are unchanged and that MainTable is null. Once the cause is repaired, SetActive(true) should open the new dictionary with its own fields and its own unique table. A second test should call LoadDictionary on a loaded query and expect the same field names in the same order. A third should set an empty caption on an open query and find it still open.

@@ -1,16 +1,31 @@
 /*
  * Builds a query whose statement and persistent fields come from a dictionary loaded by caption.
- * SetLocalName loads the dictionary, takes its statement and runs a probe that returns no rows, to
- * learn the result's columns. It then makes one TDictionaryField per column, parented to the
- * query's owner. SetActive(true) opens the statement, makes it updatable against the main table
- * and copies caption, visibility, format and order from the persistent fields onto the live
- * fields. m_fields holds guarded pointers, so fields destroyed elsewhere drop out of the list.
+ * SetLocalName stores the caption and calls LoadDictionary, which loads the dictionary, takes its
+ * statement and runs a probe that returns no rows, to learn the result's columns. It then makes
+ * one TDictionaryField per column, parented to the query's owner. A load that throws replaces
+ * neither the statement nor the fields and leaves the dictionary without a main table.
+ * SetActive(true) first loads a dictionary that has no main table. It then opens the statement,
+ * makes it updatable against the main table and copies caption, visibility, format and order from
+ * the persistent fields onto the live fields. m_fields holds guarded pointers, so fields destroyed
+ * elsewhere drop out of the list.
  */
 #include "DictionaryQuery.h"
 
 #include "meta/FieldNaming.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// What one result column gives its persistent field. It is copied out of the probe, so that all
+// columns are known before any existing field is touched.
+struct ColumnShape {
+    QString name;
+    QString caption;
+    bool visible = true;
+    db::FieldType type = db::FieldType::Unknown;
+    int size = 0;
+};
 
 // Float, currency and BCD columns share one format with two decimals, and integer and
 // auto-increment columns one without. Every other type gets an empty format.
@@ -35,6 +50,27 @@
     return type == db::FieldType::Text || type == db::FieldType::WideText;
 }
 
+// The columns of the dictionary's result. The always-false condition makes the probe return them
+// with no rows. The probe is closed again even when reading it throws.
+QList<ColumnShape> probeColumns(TDictionary &dictionary, bool history)
+{
+    db::Query *probe = dictionary.OpenQuery(QStringLiteral("1=0"), history);
+    const auto closeProbe = qScopeGuard([probe] { probe->close(); });
+    QList<ColumnShape> columns;
+    for (int i = 0; i < probe->fieldCount(); ++i) {
+        const db::Field &source = probe->field(i);
+        ColumnShape column;
+        column.name = source.name();
+        column.caption = source.displayLabel();
+        column.visible = source.isVisible();
+        column.type = source.type();
+        if (isText(column.type))
+            column.size = source.size();
+        columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 TDictionaryQuery::TDictionaryQuery(QObject *owner, db::Connection *connection)
@@ -54,12 +90,6 @@
 {
     setConnection(connection);
     Dictionary->SetConnection(connection);
-}
-
-void TDictionaryQuery::LoadDictionary()
-{
-    if (!LocalName.isEmpty())
-        Dictionary->Load(LocalName);
 }
 
 QList<TDictionaryField *> TDictionaryQuery::PersistentFields() const
@@ -89,16 +119,28 @@
         return;
     LocalName = value;
     // An empty caption is only stored. The query keeps its statement and fields.
-    if (value.isEmpty())
+    LoadDictionary();
+}
+
+void TDictionaryQuery::LoadDictionary()
+{
+    if (LocalName.isEmpty())
         return;
     close();
-    Dictionary->Load(value);
-    setSql(Dictionary->GetSQL(History));
+    // When a step below throws, the main table is dropped, so that the next SetActive(true) loads
+    // the dictionary again instead of taking it for a complete one.
+    auto dropTable = qScopeGuard([this] { Dictionary->MainTable.reset(); });
+    Dictionary->Load(LocalName);
+    const QString statement = Dictionary->GetSQL(History);
+    QList<ColumnShape> columns;
+    if (!statement.isEmpty())
+        columns = probeColumns(*Dictionary, History);
+    // The database has answered everything, so the statement and the fields can be replaced.
+    setSql(statement);
+    dropTable.dismiss();
     // A dictionary with no statement leaves the old persistent fields in place.
-    if (sql().isEmpty())
+    if (statement.isEmpty())
         return;
-    // The always-false condition makes the probe return the result's columns with no rows.
-    db::Query *probe = Dictionary->OpenQuery(QStringLiteral("1=0"), History);
     ClearFields();
     // Names are made unique among the direct children of whoever owns the fields: the query's
     // parent, or the query itself when it has none.
@@ -106,20 +148,17 @@
     const auto isTaken = [owner](const QString &name) {
         return owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr;
     };
-    for (int i = 0; i < probe->fieldCount(); ++i) {
-        db::Field &source = probe->field(i);
+    for (const ColumnShape &column : columns) {
         auto *field = new TDictionaryField(owner);
-        field->setObjectName(DictionaryFieldComponentName(source.name(), isTaken));
-        field->FieldName = source.name();
-        field->Caption = source.displayLabel();
-        field->Visible = source.isVisible();
-        field->Type = source.type();
-        field->DisplayFormat = displayFormatOf(source.type());
-        if (isText(source.type()))
-            field->Size = source.size();
+        field->setObjectName(DictionaryFieldComponentName(column.name, isTaken));
+        field->FieldName = column.name;
+        field->Caption = column.caption;
+        field->Visible = column.visible;
+        field->Type = column.type;
+        field->DisplayFormat = displayFormatOf(column.type);
+        field->Size = column.size;
         m_fields.append(field);
     }
-    probe->close();
 }
 
 void TDictionaryQuery::SetActive(bool value)
@@ -128,9 +167,11 @@
         close();
         return;
     }
-    open();
+    // Loading comes before opening, because it replaces the statement. The rows opened then belong
+    // to the same dictionary as the table they are updated against.
     if (!Dictionary->MainTable)
         LoadDictionary();
+    open();
     if (Dictionary->MainTable)
         SetUpdateProperties(*this, sql(), Dictionary->MainTable->Name,
                             Dictionary->MainTable->GetAliasSQL());
